The result-buffer tests can misjudge whether a reused buffer is zeroed, because the value they compare against is not itself guaranteed to be all zero. After buffers are freed on other threads, they also check just one new buffer. Both checks should reliably catch stale bytes and a buffer handed out twice.

`isFresh` builds its reference as `qv_resbuf zero{}` and compares the whole of `resval` with `memcmp`. `resval` is a union, and empty braces on an aggregate initialize only its first member, `rreal`. `rpoint` holds three `qv_real` values, so on the usual platforms the bytes after the first eight are indeterminate. The check therefore depends on the compiler clearing more than the language requires. If it does not, a properly zeroed buffer can fail, or a stale one can pass when the stack happens to hold the same bytes.

The reference should be a plain `unsigned char` array of the union's size, because `= {}` zeroes every element of an array. Comparing `rpoint` member by member would also work for today's layout, but it would miss bytes if a larger member joined the union. Calling `memset` on `zero.resval` would be correct too, yet it keeps a whole `qv_resbuf` of which the comparison uses only the value. The conditions on `restype` and `rbnext` stay as they are.

The end of the threaded test has a related gap. It makes one buffer, `again`, checks it and frees it, so it cannot notice the same address coming back twice while the first is still in use. I make 300 buffers there, hold them all in a `std::set`, check each with `isFresh`, and require each insertion to succeed. The count should exceed what the test frees earlier, so that buffers kept for reuse have a chance to return. Releasing happens only after the loop, since an address may rightly repeat once it is freed.

Take a buffer whose `rpoint` is still 0, 7, 7. Today the verdict depends on the indeterminate tail of `zero`: if that tail also holds 7, 7, the buffer passes. With the byte array it always fails. If an allocator returned address A for two successive calls, the present single call would pass, whereas the loop fails at the second insertion. `qvutNewRb` is documented as returning one zeroed buffer, so the stricter checks ask for nothing new.

@@ -28,10 +28,11 @@
 }
 
 bool isFresh(const qv_resbuf* rb, int code) {
-    qv_resbuf zero{};
-    zero.restype = static_cast<short>(code);
+    // Bytes, not a qv_resbuf{}: empty braces set only the first member of the value union and leave
+    // the rest of it undefined.
+    const unsigned char zero[sizeof rb->resval] = {};
     return rb->restype == code && rb->rbnext == nullptr &&
-           std::memcmp(&rb->resval, &zero.resval, sizeof zero.resval) == 0;
+           std::memcmp(&rb->resval, zero, sizeof zero) == 0;
 }
 
 TEST(ResultBuffers, ReusedBuffersAreZeroedAndHandedOutOnce) {
@@ -67,9 +68,14 @@
         EXPECT_TRUE(isFresh(rb, QV_RTREAL));
         qvutRelRb(rb);
     }).join();
-    qv_resbuf* again = qvutNewRb(QV_RTSHORT);
-    EXPECT_TRUE(isFresh(again, QV_RTSHORT));
-    qvutRelRb(again);
+    // More than were freed above, all held at once, so that one kept twice for reuse would show.
+    std::set<qv_resbuf*> again;
+    for (int i = 0; i < 300; ++i) {
+        qv_resbuf* rb = qvutNewRb(QV_RTSHORT);
+        ASSERT_TRUE(isFresh(rb, QV_RTSHORT)) << "buffer " << i;
+        ASSERT_TRUE(again.insert(rb).second) << "buffer " << i << " handed out twice";
+    }
+    for (qv_resbuf* rb : again) qvutRelRb(rb);
 }
 
 } // namespace
